Two game-flow tests, QuartersHalvesAndOvertime and TwentyEightToThreeAtHalfTimeChangesTheStockPlans, repeat the same opening: write game.in, start the shipped game, toss the coin, set up the kickoff. TheUnattendedQueue and ExitModuleLeavesFromAnyDepth each carry their own try/catch to see which module number an exit gives and whether the set-up holds the same number. The repetition hides what each test is about, and the copies can drift apart. State the opening and the exit check once each, and let these four tests share them. No check may be lost, and an exit that fails to happen must still fail its test.

The two half-time tests begin with the same sequence. Each writes game.in with teams 20 and 11 of ROSTA97, builds a GameDriver, starts it from ShippedSetup, calls CoinToss and then SetupHalfKickoff. The only difference is that QuartersHalvesAndOvertime goes through a local GameSetup called s, which it passes unchanged to StartGame, so the two openings mean the same thing. A reader has to compare them line by line to find that out.

The two exit tests have a similar problem with a different piece of code. Both run something that must throw ModuleExit, call ADD_FAILURE in case it returns, catch the exception, and compare the thrown number and g.setup.nextModule. The queue test compares the two numbers with each other inside the catch, while ExitModuleLeavesFromAnyDepth compares each of them with 6. The rule is the same in both: the number that is thrown and the number that is stored must agree.

I put both pieces into the Driver fixture, because the opening needs the fixture's frame and all four tests already derive from Driver. OpenAtKickoff takes the driver by reference and does not build it, since GameDriver cannot be copied and each test should go on owning its g. A SetUp override would be the wrong place, because the start would then run for every Driver test, including those that need another set-up or no started game at all.

OpenAtKickoff contains two ASSERT_TRUE checks, and that needs some care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on with a game that never started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The comment on the function says so, for whoever uses it next.

One order changes slightly. At present game.in is written before the driver is constructed, and afterwards it is written just after construction but still before StartGame. What matters is that the file exists by the time the second half reads its plan names from it, and that holds either way. The constructor probably has no interest in the file, because game.in is documented as the source of the second half's names and of the queue.

For the exits I add ExitCodeOf, which runs a callable, checks that g.setup.nextModule equals the thrown number, and returns that number. If the callable returns normally, it records a failure and gives -1. I make it a template on the callable so that a lambda can be passed without another include. Having it return the number leaves the expectation in the test, which matters because the queue test collects the numbers of several games while the other test expects a single value. An EXPECT_THROW would be shorter, but it discards the exception, and the number is the very thing these tests want.

Take the exit of 6 raised from moveEverything. Under the present lines the catch block checks that e.next is 6, and a separate line checks that nextModule is 6. Under the new lines ExitCodeOf checks that nextModule equals the thrown 6 and returns 6, and the test compares that result with 6. If the exception carried 6 while the set-up still held -1, the present code fails on its last comparison and the new code fails inside ExitCodeOf, so the pair of checks is just as strict as before.

Now suppose that in the queue test the first game leaves with 3, the second returns without an exit, and the third leaves with 7. At present ADD_FAILURE fires and exits ends up holding 3 and 7, which no longer shows which game went wrong. With the shared function the failure fires as well, and exits holds 3, -1 and 7, so the gap sits at the second position. A real module number should not be mistaken for it, since -1 is also what the driver uses to mean that there is no next module.

The text of the failure becomes more general, because one function now serves both the end of a game and an exit from inside a tick. It says that the step returned without leaving the module. The line it reports is in the fixture, but in ExitModuleLeavesFromAnyDepth the comparison of -1 with 6 fails too, at the test's own line, so the place is still easy to find.

The comments move along with the code they explain. The reason why the two numbers must agree, namely that RunGame takes the next module from whichever it meets, now stands above ExitCodeOf, and the remark about game.in stands above OpenAtKickoff. No new test is needed, because the four tests exercise both functions and still pin the same facts. What I want to confirm when running them is that each still passes by itself as well as within the whole suite.

@@ -194,6 +194,31 @@
 
 class Driver : public shipped::ShippedFolder {
  protected:
+  // Starts the shipped game and takes it to the opening kickoff. The second half reads its plan
+  // names from game.in, so that file is written before the start. Call this inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function alone.
+  void OpenAtKickoff(GameDriver& g) {
+    ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 20}, {"ROSTA97", 11}, 0, nullptr));
+    ASSERT_TRUE(g.StartGame(ShippedSetup()));
+    frame.CoinToss();
+    g.situation.SetupHalfKickoff();
+  }
+
+  // Runs a step that must leave the module and gives the number it leaves with; a step that
+  // returns is a failure and gives -1. The number is thrown and also left in the set-up. Both must
+  // agree, because RunGame takes the next module from whichever it meets.
+  template <typename Step>
+  int32_t ExitCodeOf(const GameDriver& g, Step step) {
+    try {
+      step();
+    } catch (const ModuleExit& e) {
+      EXPECT_EQ(g.setup.nextModule, e.next);
+      return e.next;
+    }
+    ADD_FAILURE() << "the step returned without leaving the module";
+    return -1;
+  }
+
   HeadlessFrameServices frame;
   RecordingPresentation presentation;
 };
@@ -344,13 +369,8 @@
 }
 
 TEST_F(Driver, QuartersHalvesAndOvertime) {
-  // The second half reads its plan names from game.in.
-  ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 20}, {"ROSTA97", 11}, 0, nullptr));
-  GameDriver g(frame, presentation);
-  GameSetup s = ShippedSetup();
-  ASSERT_TRUE(g.StartGame(s));
-  frame.CoinToss();
-  g.situation.SetupHalfKickoff();
+  GameDriver g(frame, presentation);
+  ASSERT_NO_FATAL_FAILURE(OpenAtKickoff(g));
   GameSituation& sit = g.situation;
   // Puts the clock at zero and calls the frame's step, which spares the test from playing a whole
   // quarter.
@@ -413,11 +433,8 @@
 // leader's offence takes the run-leaning 'B' plan, the trailing team's the
 // pass-leaning one, and the second half's coaching data comes from them.
 TEST_F(Driver, TwentyEightToThreeAtHalfTimeChangesTheStockPlans) {
-  ASSERT_TRUE(WriteOneGameIn("game.in", {"ROSTA97", 20}, {"ROSTA97", 11}, 0, nullptr));
-  GameDriver g(frame, presentation);
-  ASSERT_TRUE(g.StartGame(ShippedSetup()));
-  frame.CoinToss();
-  g.situation.SetupHalfKickoff();
+  GameDriver g(frame, presentation);
+  ASSERT_NO_FATAL_FAILURE(OpenAtKickoff(g));
   GameSituation& sit = g.situation;
   // The first quarter is ended with the score still level. The plans are chosen anew at half time,
   // so the lead has to stand when the second quarter ends.
@@ -534,15 +551,7 @@
     // One driver ends three games without a new start, so the points add up: 7-0, then 7-14, then
     // 28-14.
     g.situation.AddScore(game & 1, 7 * (game + 1));
-    try {
-      frame.EndOfGame();
-      ADD_FAILURE() << "the end of a game leaves the module";
-    } catch (const ModuleExit& e) {
-      // The exit is thrown and also left in the set-up. Both must agree, because RunGame takes the
-      // next module from whichever it meets.
-      exits.push_back(e.next);
-      EXPECT_EQ(g.setup.nextModule, e.next);
-    }
+    exits.push_back(ExitCodeOf(g, [&] { frame.EndOfGame(); }));
     EXPECT_FALSE(ridgeback::test::pathExists(file("game.sav")));
     const std::string now = ridgeback::test::readFile(file("game.in"));
     // A finished game is dropped from the front of game.in while another waits behind it. The last
@@ -640,15 +649,7 @@
   // pass through SimTick and the pace controller to get here.
   g.steps.moveEverything = [&] { g.frame.ExitModule(6); };
   g.setup.mode = kModeUnattended;
-  try {
-    g.PaceSimulationTicks();
-    ADD_FAILURE();
-  } catch (const ModuleExit& e) {
-    EXPECT_EQ(e.next, 6);
-  }
-  // The module number is stored before the exception leaves, so the driver remembers it after the
-  // catch.
-  EXPECT_EQ(g.setup.nextModule, 6);
+  EXPECT_EQ(ExitCodeOf(g, [&] { g.PaceSimulationTicks(); }), 6);
   // The pump empties the queue and returns.
   PostMessageA(nullptr, WM_USER + 5, 0, 0);
   g.frame.PumpMessages();
